The tests of the railway search window check its highlight on the map itself. They do not check what an export or a print gets of that highlight, or what the legend says about it. An export could therefore show the wrong railway, or a legend name one that is only picked, and these tests would still pass.

Please cover the highlight drawn on another picture of the same frame and the legend's railway name. Include a pick made after highlighting, the marking mode that leaves other countries pale, and the legend lines reached through the main window after a render.

The tests of this window look at the map picture: they highlight a railway and ask `colourAt` for the colour at a point on one of its sections. The window has two more outlets for the same highlight. `drawHighlightOn` puts it on another picture of the frame, for an export or a print, and `highlightLegend` describes it in words. The opening comment lists the window's own logic and what the main window tells it, and neither outlet is mentioned there.

The gap matters because the window distinguishes the picked railway from the highlighted one. A pick changes the first, and the second follows only on a highlight command or on the next render. Code that mixes the two up in an export would look correct as long as the user highlights every pick at once. It would go wrong when another railway is picked and the picture is then saved.

I want the tests to play the part of the exporter. `MapPicture` is documented as a copy of the map's state whose `mainPic` and `mainPeregons` belong to the other picture, together with that picture's canvas and rows. `lightElsewhere` builds exactly this. It takes a `Canvas` with the map's size, DPI and device ratio, sets its scale to the current `kadr`, copies the state, points the copy at the canvas, calls `drawHighlightOn` and looks for `kLight` at the given map point. Giving the canvas the map's size keeps section lines and symbols at the scale the map uses, so the sample points stay as suitable as they are on the map.

Running the real export commands would be the other way to do this. They bring files, dialogs and a full render with them, and a failure there would say little about this window. Calling the tool through its `MapTool` interface keeps a failure close to its cause. Both helpers therefore work on `MapTool` rather than on the concrete window, and `legendOf` accepts a list of tools, so one function serves a single window and the main window's `mapTools()`.

The main new case goes through one sequence. With Октябрьская picked but not highlighted, the legend must be empty. After `cmdDorVib_Light`, the other picture must have the highlight colour at `kOnDor1` and not at `kOnDor2`, and the legend must contain "Октябрьская". Then Белорусская is picked without being highlighted, and all these answers must stay the same. Suppose `drawHighlightOn` used the picked railway instead: today's tests would pass, while here the check at `kOnDor1` would return false and the one at `kOnDor2` true, and both expectations would fail.

A second click on `cmdDorVib_Light` must swap the answers: false at `kOnDor1`, true at `kOnDor2`, and a legend with "Белорусская" and without "Октябрьская". Checking that the old name has gone matters as much as finding the new one, because a legend that only collected names would satisfy a plain search for the latest. After `cmdDorVib_Off` the legend must be empty again, which is what the interface promises for a highlight that is off.

The interface also promises that drawing elsewhere leaves the map alone. I take a deep copy of the map's image before the first calls and compare the whole image afterwards. Sampling a point would be weaker here, since the map already has the highlight colour at `kOnDor1`, and a stray second drawing of the same railway could go unnoticed at any single point.

Marking mode two needs its own check, because there the map keeps Белорусская pale even when it is highlighted. On the other picture I expect the highlight colour at `kOnDor1` for Октябрьская and its absence at `kOnDor2` for Белорусская. The first expectation supports the second: without it, a helper that drew nothing at all in this mode would pass. I do not fix the exact pale shade on the other picture, because the canvas starts without the network drawn beneath the highlight.

In the main window the distinction depends on the render. After the new pick, and before `showFrame(kNetworkFrame)`, the legend collected from `w->mapTools()` must still contain "Октябрьская". After that frame it must contain "Белорусская", in step with the existing colour check at `kOnDor2`. This also shows that the open window is among the tools the main window hands out, without assuming that no other tool is in the list.

I compare captions with `contains` rather than in full. The window keeps the railways' names for the legend, so the name has to appear, but any words around it are a matter of presentation that these tests should leave free. The expectations rest on the documented interface and on colours already checked on the map, so they should hold with the program as it stands. The opening comment has to mention exports and legends too, otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // The railway search window driven through the names of its controls: its own logic on a
-// fake map, and what the main window tells it (renders, marking changes, highlight removal).
+// fake map, what an export and a legend get of its highlight, and what the main window
+// tells it (renders, marking changes, highlight removal).
 #include "FakeMapHost.h"
 #include "MapWindow.h"
 #include "dorfind/FrmZdDor.h"
 #include "help/Help.h"
 #include "light/FrmLight.h"
+#include "render/Canvas.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +63,31 @@
 int rightEdgeLeft(QWidget& pic, QWidget* d)
 {
     return pic.mapToGlobal(QPoint(0, 0)).x() + pic.width() - d->frameGeometry().width();
+}
+
+// Whether the highlight colour is at the map point on another picture of the frame, of the
+// map's size, on which the tool has drawn its highlight as for an export.
+bool lightElsewhere(MapHost& host, MapTool& tool, QPointF m)
+{
+    const PictureBox& map = host.picture();
+    Canvas canvas(map.pixelSize(), map.dpi(), map.deviceRatio());
+    canvas.setAutoRedraw(true);
+    canvas.setScale(host.state().kadr);
+    MapState st = host.state();
+    st.mainPic = &canvas;
+    st.mainPeregons = &host.frameSections();
+    MapPicture picture{st, canvas, host.frameSections(), host.frameStations()};
+    tool.drawHighlightOn(picture);
+    return zdtest::colourNear(canvas.image(), canvas.toPixel(m.x(), m.y()).toPoint(), kLight);
+}
+
+// The captions of the tools' legend lines.
+QString legendOf(const std::vector<MapTool*>& tools)
+{
+    QStringList out;
+    for (const MapTool* tool : tools)
+        for (const LegendEntry& e : tool->highlightLegend()) out << e.caption;
+    return out.join(',');
 }
 
 // The window on a fake map showing the network frame.
@@ -148,6 +175,35 @@
     EXPECT_TRUE(colourAt(kOnDor1, kNet));
 }
 
+// An export and its legend get the railway that is highlighted, not the one picked since,
+// and the map stays as it is.
+TEST_F(DorTool, AnotherPictureAndTheLegendGetTheHighlightedRailway)
+{
+    pick(d, "Октябрьская");
+    EXPECT_TRUE(d->highlightLegend().empty()) << "picked, not highlighted yet";
+    clickOn(d, "cmdDorVib_Light");
+    const QImage shown = pic().image().copy();
+    EXPECT_TRUE(lightElsewhere(*host, *d, kOnDor1));
+    EXPECT_FALSE(lightElsewhere(*host, *d, kOnDor2));
+    EXPECT_TRUE(pic().image() == shown) << "the map is not touched";
+    EXPECT_TRUE(legendOf({d}).contains("Октябрьская"));
+
+    pick(d, "Белорусская");   // the map still shows the first one
+    EXPECT_TRUE(lightElsewhere(*host, *d, kOnDor1));
+    EXPECT_FALSE(lightElsewhere(*host, *d, kOnDor2));
+    EXPECT_TRUE(legendOf({d}).contains("Октябрьская"));
+    EXPECT_FALSE(legendOf({d}).contains("Белорусская"));
+
+    clickOn(d, "cmdDorVib_Light");
+    EXPECT_FALSE(lightElsewhere(*host, *d, kOnDor1));
+    EXPECT_TRUE(lightElsewhere(*host, *d, kOnDor2));
+    EXPECT_TRUE(legendOf({d}).contains("Белорусская"));
+    EXPECT_FALSE(legendOf({d}).contains("Октябрьская"));
+
+    clickOn(d, "cmdDorVib_Off");
+    EXPECT_TRUE(d->highlightLegend().empty());
+}
+
 TEST_F(DorTool, FramesThePickedRailway)
 {
     const size_t shown = host->frames.size();
@@ -179,9 +235,11 @@
     pick(d, "Октябрьская");
     clickOn(d, "cmdDorVib_Light");
     EXPECT_TRUE(colourAt(kOnDor1, kLight));
+    EXPECT_TRUE(lightElsewhere(*host, *d, kOnDor1));
     pick(d, "Белорусская");
     clickOn(d, "cmdDorVib_Light");
     EXPECT_TRUE(colourAt(kOnDor2, kNetPale));
+    EXPECT_FALSE(lightElsewhere(*host, *d, kOnDor2));
     EXPECT_FALSE(colourAt(kOnDor2, kLight));
 }
 
@@ -231,7 +289,9 @@
     EXPECT_EQ(d->frameGeometry().topLeft(), right);
 
     pick(d, "Белорусская");   // the next render highlights the new pick
+    EXPECT_TRUE(legendOf(w->mapTools()).contains("Октябрьская"));
     showFrame(kNetworkFrame);
+    EXPECT_TRUE(legendOf(w->mapTools()).contains("Белорусская"));
     EXPECT_TRUE(colourAt(kOnDor2, kLight));
     EXPECT_EQ(takeBoxes(), QStringList());
 }
